The event log tests run at a single frozen moment, 07:08:09 on one March morning. They would still pass if the log computed its time stamp once and reused it, or if it showed hours on a 12-hour clock. Readers rely on the stamps to see when a table was started and finished, so the tests should notice either fault. Please cover events logged at different times, including after the clock is set back, a second run and stage outcomes later than the first lines, a recreated log file, and the stamp at midnight, noon and the day's last second.

The fixture installs a clock hook whose lambda always returns 5 March 2024, 07:08:09. The expectations I am looking at are built from one constant, `kStamp`, which spells that moment as "03/05/24 07:08:09 ". Comparing the file's bytes is a strict check of texts and line ends, but it says very little about the stamp, because the clock never moves within a test.

Two plausible faults get past these expectations. If the stamp were computed at the first event and kept, every later line would still begin with the right characters. If the hour were formatted on a 12-hour clock with a leading zero, 7 in the morning would still come out as "07". The contract in the engine's header is that the stamp is "ddddd hh:mm:ss " of now, and the date-time header says that "hh" is a 24-hour hour. Neither the "now" nor the 24-hour part is pinned by a single morning moment.

The root of this is that the moment is written inside the lambda, so a test that wants another time has to install its own hook. I prefer to make the moment a field of the fixture, `now`, which starts at the same March morning, and to let the hook return that field. A test then moves time by assigning to `now`, and a test that does nothing keeps the morning it has today.

Another way would be a hook that advances by a second on each call. I reject it because the expected bytes would then depend on how many times the log asks for the time while it writes one line. That is a detail of the implementation, and a harmless change there would break the tests. A clock that stands still between explicit moves checks only what the header promises.

Because the hook now captures `this`, its lifetime matters. A hook that outlived the fixture would read a dead object. `TearDown` already calls `SetNowHook({})`, which restores the system clock, so no new cleanup is needed. Its comment, however, explains only the `MainForm` pointer, so I extend it to say that the hook reads the fixture as well. Otherwise someone could take that second reset for mere tidiness.

For the second moment I choose 23 November 2024, 16:45:37, with the stamp "11/23/24 16:45:37 ". All six numbers except the year differ from the morning's, so a reused stamp cannot match by accident. Hour 16 also separates the two clocks, since a 12-hour format would print "04". `MoveToAfternoon` sets the field, and `kAfternoonStamp` holds the text. I write the text out as a literal and do not derive it with `FormatDateTime`, because an expectation computed by the formatter under test would repeat its mistakes.

With two stamps in play, the repeated `std::string(kStamp) + text + "\r\n"` pattern becomes hard to read, so a small `Line` helper joins a stamp, a text and CRLF. It stays literal about line ends. The stop text carries a CRLF of its own, so `Line(stamp, "Stop logging\r\n")` ends in two CRLF pairs, exactly the bytes the present expectation spells out. The error message with "Tip: x" on its second line likewise still gets one stamp at its start.

The two-run test gains the most from this. Today both passes of the loop happen at 07:08:09, and the file is compared with `one + one`. In the new version the clock moves before the second pass, so that pass must begin with "11/23/24 16:45:37 Start logging", while the first keeps "03/05/24 07:08:09 Start logging". The check for truncation remains, and it gets sharper: the morning's copy has to be there, in front of the afternoon's, and the two can no longer be confused.

The stage test has a natural place for the move as well. Stages 0 to 3 name work on a table and stages 4 to 7 name the outcomes, so I move the clock when the loop reaches stage 4. For `t.dbf`, stage 1 must still give "03/05/24 07:08:09 Checking table t.dbf", and stage 5 must now give "11/23/24 16:45:37 Ok". The eight texts and their order are the same as before. This also shows that `LogStage` takes the time of its own call, which is what makes the gap between a start line and its outcome meaningful.

In the test of swallowed failures, the file is deleted between events "a" and "b". I first compare the file with the single line for "a", which pins that neither of the two "lost" events reaches the good file once the name is valid again. Then the file is removed and the clock moves, and "b" must be alone in the new file with the afternoon stamp. An implementation that took its stamp when it first created the file would fail there.

One new test concentrates on the clock alone. It logs "first" in the morning, "second" in the afternoon and "third" after `now` is put back to the morning. A computer's clock does go back, for instance when summer time ends, and the log should then simply append with the earlier stamp. A stamp kept from the first call would produce "03/05/24 07:08:09 second" and fail, and a log that sorted its lines by time would put "third" before "second" and fail too.

The other new test calls `LogTimeStamp` directly, because only the stamp is of interest and no file is needed. Midnight must read "00:00:00" and noon "12:00:00", which are the two hours a 12-hour clock gets wrong or makes ambiguous. The day's last second must read "23:59:59" on the same date, and one whole day after the first midnight the date must turn to "03/06/24". These values also guard against rounding. A `TDateTime` is a double counting days, and around 45356, the value for this date, neighbouring doubles lie less than a microsecond apart. Whole seconds therefore survive the addition of date and time, provided the decoding rounds to milliseconds, as it probably does, since 07:08:09 already comes out right.

The header comment says that the fixture freezes the clock and that the stamp is fixed, which is no longer the full story, so I reword it. Nothing in the engine has to change, as the new expectations follow from the documented format and from the lines the present tests already accept. The forced and checked events keep their morning stamp and are only rewritten with `Line`, since that test is about the switches and not about time.

@@ -1,9 +1,10 @@
 /*
  * Checks what the event log writes to disk, mostly by comparing the file's bytes. LogFixture
  * points the global RunSettings at a file in a temporary directory, installs a FakeRunView as
- * MainForm and freezes the clock, so an expected line is a fixed stamp, a text and CRLF. The tests
- * switch logging on through view.logEvents or RunSettings.ForceLog, call LogEvent and LogStage,
- * and then read the file back.
+ * MainForm and sets the clock to a morning moment, so an expected line is that moment's stamp, a
+ * text and CRLF. The clock stands still until a test moves it. The tests switch logging on through
+ * view.logEvents or RunSettings.ForceLog, call LogEvent and LogStage, and then read the file back;
+ * the stamp's hours are checked on LogTimeStamp itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     TempDir dir;
     std::filesystem::path file = dir.path() / "run.log";
     FakeRunView view;
+    // What the clock shows: the moment of kStamp until a test sets another one.
+    TDateTime now = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0);
+
+    // Sets the clock to the moment of kAfternoonStamp.
+    void MoveToAfternoon() { now = EncodeDate(2024, 11, 23) + EncodeTime(16, 45, 37, 0); }
 
     void SetUp() override {
         // The settings are global, so a fresh value drops what an earlier test left there, such as
@@ -32,16 +38,22 @@
         RunSettings = TRunSettings{};
         RunSettings.LogFileName = QString::fromStdString(file.string());
         MainForm = &view;
-        SetNowHook([] { return EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0); });
+        SetNowHook([this] { return now; });
     }
     void TearDown() override {
         // The view dies with the fixture, so the global pointer to it must not outlive the test.
+        // The same goes for the clock hook, which reads the fixture's field.
         MainForm = nullptr;
         SetNowHook({});
     }
 };
 
 constexpr const char* kStamp = "03/05/24 07:08:09 ";
+// Differs from kStamp in every part but the year, and a 12-hour clock would show 04 for its hour.
+constexpr const char* kAfternoonStamp = "11/23/24 16:45:37 ";
+
+// One event as the file holds it.
+std::string Line(const char* stamp, const std::string& text) { return stamp + text + "\r\n"; }
 
 }  // namespace
 
@@ -60,12 +72,13 @@
     RunSettings.ForceLog = false;
     view.logEvents = true;
     LogEvent(QStringLiteral("checked"));
-    EXPECT_EQ(ReadFileBytes(file), std::string(kStamp) + "forced\r\n" + kStamp + "checked\r\n");
+    EXPECT_EQ(ReadFileBytes(file), Line(kStamp, "forced") + Line(kStamp, "checked"));
 }
 
 TEST_F(LogFixture, RunsAreSetApartAndLinesOnlyAppended) {
     view.logEvents = true;
     for (int run = 0; run < 2; ++run) {
+        if (run == 1) MoveToAfternoon();
         LogEvent(LogSwitchTexts[1]);
         LogStage(QStringLiteral("ORDERS.DB"), 1);
         // The CRLF inside the message is kept: the message gets one stamp, and "Tip: x" starts a
@@ -74,22 +87,28 @@
         LogStage(QStringLiteral("ORDERS.DB"), 5);
         LogEvent(LogSwitchTexts[0]);
     }
-    const std::string one = std::string(kStamp) + "Start logging\r\n" + kStamp + "Checking table ORDERS.DB\r\n" + kStamp +
-                            "Error: Section A.DB contains an invalid primary index definition.\r\nTip: x\r\n" + kStamp +
-                            "Ok\r\n" + kStamp + "Stop logging\r\n\r\n";
-    // Had the second run truncated the file, only one copy would be left.
-    EXPECT_EQ(ReadFileBytes(file), one + one);
+    const auto runLines = [](const char* stamp) {
+        return Line(stamp, "Start logging") + Line(stamp, "Checking table ORDERS.DB") +
+               Line(stamp, "Error: Section A.DB contains an invalid primary index definition.\r\nTip: x") +
+               Line(stamp, "Ok") + Line(stamp, "Stop logging\r\n");
+    };
+    // Had the second run truncated the file, only the afternoon's lines would be left.
+    EXPECT_EQ(ReadFileBytes(file), runLines(kStamp) + runLines(kAfternoonStamp));
 }
 
 TEST_F(LogFixture, StageLinesNameTheTableForStagesZeroToThree) {
     view.logEvents = true;
     // Stages 4 to 7 are the outcomes of stages 0 to 3 in the same order: 1 gives "Checking table
     // t.dbf" and 5 gives "Ok".
-    for (int stage = 0; stage < 8; ++stage) LogStage(QStringLiteral("t.dbf"), stage);
+    for (int stage = 0; stage < 8; ++stage) {
+        // The outcomes are logged later than the work, and their stamps must say so.
+        if (stage == 4) MoveToAfternoon();
+        LogStage(QStringLiteral("t.dbf"), stage);
+    }
     std::string expected;
-    for (const char* text : {"Analyzing table t.dbf", "Checking table t.dbf", "Fixing table t.dbf", "Packing table t.dbf",
-                             "Complete", "Ok", "Fixed", "Packed"})
-        expected += std::string(kStamp) + text + "\r\n";
+    for (const char* text : {"Analyzing table t.dbf", "Checking table t.dbf", "Fixing table t.dbf", "Packing table t.dbf"})
+        expected += Line(kStamp, text);
+    for (const char* text : {"Complete", "Ok", "Fixed", "Packed"}) expected += Line(kAfternoonStamp, text);
     EXPECT_EQ(ReadFileBytes(file), expected);
 }
 
@@ -104,9 +123,35 @@
     // A file deleted meanwhile is created again.
     RunSettings.LogFileName = QString::fromStdString(file.string());
     LogEvent(QStringLiteral("a"));
+    EXPECT_EQ(ReadFileBytes(file), Line(kStamp, "a"));
     std::filesystem::remove(file);
+    MoveToAfternoon();
     LogEvent(QStringLiteral("b"));
-    EXPECT_EQ(ReadFileBytes(file), std::string(kStamp) + "b\r\n");
+    EXPECT_EQ(ReadFileBytes(file), Line(kAfternoonStamp, "b"));
+}
+
+TEST_F(LogFixture, StampIsTheTimeOfEachEvent) {
+    view.logEvents = true;
+    const TDateTime morning = now;
+    LogEvent(QStringLiteral("first"));
+    MoveToAfternoon();
+    LogEvent(QStringLiteral("second"));
+    // A clock set back shows in the stamp only: the line still goes to the end of the file.
+    now = morning;
+    LogEvent(QStringLiteral("third"));
+    EXPECT_EQ(ReadFileBytes(file), Line(kStamp, "first") + Line(kAfternoonStamp, "second") + Line(kStamp, "third"));
+}
+
+TEST_F(LogFixture, StampCountsTheHoursFromZeroToTwentyThree) {
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    now = day;
+    EXPECT_EQ(LogTimeStamp().toStdString(), "03/05/24 00:00:00 ");
+    now = day + EncodeTime(12, 0, 0, 0);
+    EXPECT_EQ(LogTimeStamp().toStdString(), "03/05/24 12:00:00 ");
+    now = day + EncodeTime(23, 59, 59, 0);
+    EXPECT_EQ(LogTimeStamp().toStdString(), "03/05/24 23:59:59 ");
+    now = day + 1;
+    EXPECT_EQ(LogTimeStamp().toStdString(), "03/06/24 00:00:00 ");
 }
 
 TEST_F(LogFixture, LongLinesAreCutOnlyInThe16BitBuild) {
